The daily puzzle can be requested without eggs, but the shared puzzle check always judges with eggs allowed, so a generator that ignored the setting would pass it unnoticed. Please cover requests without eggs. A full week of them, with all creature kinds, should keep to the puzzle rules and have no egg on the board. Asking twice for the same date should give the same puzzle. These puzzles may fall outside their weekday's difficulty band, as long as they report that correctly. Puzzles with eggs allowed must be checked as strictly as today.

DailyRequest has an eggs field, and its header promises that it decides whether eggs may lie on the board. ExpectAGoodPuzzle is the check that reads a puzzle back and judges it, but it takes only the puzzle and the allowed kinds. It passes a literal true as the last argument of JudgeDailyPuzzle, so eggs are always allowed there. No caller can ask it to judge a puzzle from which eggs were excluded.

The gap matters because the flag has two effects that can fail separately. According to the header, DailySeed mixes in whether eggs are allowed, so changing the flag changes the seed. A generator that used the flag for the seed alone, and then placed eggs as usual, would still produce a different puzzle. What a player notices is the board, so the check has to look there.

Take a request for 2026-03-02 with eggs set to false, and suppose the generator wrongly returns a board with one egg of an allowed kind. Under the present verdict line, eggs are allowed, so that egg breaks no rule by itself. With false passed through, the verdict should reject the board. I also check directly that read.eggs is empty, and its size of 1 then goes into the failure message. That second check uses the level text read back, so it holds even if the judge itself mishandles its argument.

The simplest approach would be to add an eggs parameter to ExpectAGoodPuzzle and use it everywhere. The band is the obstacle, because the function insists that inBand is true and that the difficulty lies between the band's two limits. The DailyPuzzle header says the generator may take the nearest passing board outside the band when its budget finds none inside. I have no basis for claiming that a week without eggs always lands in its bands, so a test demanding it would expect more than the interface promises.

I therefore split the function. The body becomes ExpectKeepsToTheRules, which takes the eggs setting and covers everything that must hold for any puzzle. ExpectAGoodPuzzle keeps its name and its two parameters, calls the new function with eggs allowed, and then makes the three strict band checks. Its existing callers need no change and lose no check. The one difference is that a fatal assertion inside the inner function no longer skips the band checks, which at worst adds further messages to a test that has already failed.

The band is not ignored for puzzles without eggs. The rules function computes whether the difficulty lies within the limits and compares the answer with inBand. The comparison follows the DailyBand header, with an inclusive minimum and an exclusive maximum. If the difficulty equals maxDifficulty and inBand is true, the check fails. If the difficulty is below minDifficulty and inBand is false, it passes here, whereas ExpectAGoodPuzzle would still reject that puzzle. The weekday comparison also stays in the shared part, because a puzzle must carry its own day's band whether or not it hits it.

The puzzle also records the setting in its own eggs field, so I compare that field with what the request asked for. Without this, a puzzle could have a correct board and still describe itself wrongly to whatever reads the record. The comparison runs for both settings, so the existing sweeps gain it too, and it costs nothing.

The new sweep covers seven days from 2026-03-02, a Monday, so it meets each weekday's band once. It uses all kinds, because the header warns that MakeDailyPuzzle can throw when only a few kinds are allowed, and combining that limit with a ban on eggs would test a different question. I leave out any comparison of average difficulty between weekdays: one puzzle per weekday is too small a sample, and puzzles outside their band could upset the order.

Repeatability needs its own test. The header promises that the same request gives the same puzzle, and that promise should hold without eggs as well. Recording fixed texts for these requests would mean changing a data file as well, so I make each puzzle twice and compare the seed, the written level text and the solution. This does not notice a generator change between two builds, but it does catch state leaking from one call to the next. Monday and Sunday are enough, since they are the gentle and hard ends of the week, and each date costs two generations.

Both new tests build the same kind of request, so a small helper, RequestWithoutEggs, sets the date and clears the flag. The comment above the shared check currently says that the puzzle keeps to its weekday's band, which is no longer true of the rules function, so it has to be reworded. The summary at the top of the file should mention the week without eggs too. The main cost is run time, as the two tests generate eleven more puzzles, which I consider acceptable next to the existing sweeps.

@@ -1,6 +1,7 @@
 // The daily puzzle: fixed dates give fixed level texts, which only a new generator version
 // changes, and the puzzles of sixty days in a row are proven optimal by the solver and keep to
-// every rule, as hard as their weekdays ask.
+// every rule, as hard as their weekdays ask. A week of puzzles without eggs keeps to the rules
+// too, with no egg on the board.
 //   BURROW_UPDATE_GOLDEN=1 build/tests/burrow_solver_tests --gtest_filter='DailyPuzzle.Golden*'
 // rewrites the golden file after a change that was meant, with the version raised.
 #include "solver/DailyPuzzle.h"
@@ -144,6 +145,27 @@
     EXPECT_EQ(DailySeed(listed), seed);
 }
 
+DailyRequest RequestWithoutEggs(const CalendarDate& date) {
+    DailyRequest request;
+    request.date = date;
+    request.eggs = false;
+    return request;
+}
+
+// The week's gentle and hard ends, each made twice.
+TEST(DailyPuzzle, TheSameRequestWithoutEggsGivesTheSamePuzzle) {
+    for (const char* date : {"2026-03-02", "2026-03-08"}) {
+        SCOPED_TRACE(date);
+        const DailyRequest request = RequestWithoutEggs(*CalendarDate::Parse(date));
+        const DailyPuzzle once = MakeDailyPuzzle(request);
+        const DailyPuzzle again = MakeDailyPuzzle(request);
+        EXPECT_EQ(again.seed, once.seed);
+        EXPECT_EQ(Levels::LevelWriter::Write(again.blueprint),
+                  Levels::LevelWriter::Write(once.blueprint));
+        EXPECT_EQ(again.analysis.solution, once.analysis.solution);
+    }
+}
+
 TEST(DailyPuzzle, RefusesUnknownKinds) {
     DailyRequest request;
     request.date = CalendarDate(2026, 3, 2);
@@ -166,8 +188,9 @@
 
 // Everything a player relies on, from the level text alone: it reads back as a level that
 // ships, the solver proves its stored solution optimal and the solution plays to the end, and
-// the puzzle keeps to the rules and to its weekday's band.
-void ExpectAGoodPuzzle(const DailyPuzzle& puzzle, const std::vector<int>& kinds) {
+// the puzzle keeps to the rules, with no egg on the board unless `eggs` allows them. It may lie
+// outside its weekday's band, but then it must say so.
+void ExpectKeepsToTheRules(const DailyPuzzle& puzzle, const std::vector<int>& kinds, bool eggs) {
     const std::string text = Levels::LevelWriter::Write(puzzle.blueprint);
     const Levels::LevelBlueprint read = Levels::LevelReader::Parse(text, "daily");
     EXPECT_TRUE(Levels::LevelRules::Problems(read).empty());
@@ -195,13 +218,25 @@
 
     // The generator's own analysis, judged again on the board read back.
     EXPECT_EQ(puzzle.analysis.solution, stored);
-    const DailyVerdict verdict = JudgeDailyPuzzle(layout, board, puzzle.analysis, kinds, true);
+    const DailyVerdict verdict = JudgeDailyPuzzle(layout, board, puzzle.analysis, kinds, eggs);
     EXPECT_TRUE(verdict.Accepted()) << testing::PrintToString(verdict.Problems());
+    EXPECT_EQ(puzzle.eggs, eggs);
+    if (!eggs) {
+        EXPECT_TRUE(read.eggs.empty()) << "eggs on the board: " << read.eggs.size();
+    }
     EXPECT_EQ(Difficulty(puzzle.analysis), puzzle.difficulty);
+    EXPECT_EQ(puzzle.band.weekday, puzzle.date.IsoWeekday());
+    const bool within = puzzle.difficulty >= puzzle.band.minDifficulty &&
+                        puzzle.difficulty < puzzle.band.maxDifficulty;
+    EXPECT_EQ(puzzle.inBand, within) << "difficulty " << puzzle.difficulty;
+}
+
+// A puzzle that may have eggs keeps to the rules and also lies in its weekday's band.
+void ExpectAGoodPuzzle(const DailyPuzzle& puzzle, const std::vector<int>& kinds) {
+    ExpectKeepsToTheRules(puzzle, kinds, true);
     EXPECT_TRUE(puzzle.inBand);
     EXPECT_GE(puzzle.difficulty, puzzle.band.minDifficulty);
     EXPECT_LT(puzzle.difficulty, puzzle.band.maxDifficulty);
-    EXPECT_EQ(puzzle.band.weekday, puzzle.date.IsoWeekday());
 }
 
 std::vector<int> AllKinds() {
@@ -232,6 +267,16 @@
     }
 }
 
+// Each weekday once. The band is not demanded: the generator may take the nearest puzzle to it.
+TEST(DailyPuzzle, AWeekWithoutEggsKeepsToTheRules) {
+    const CalendarDate monday(2026, 3, 2);
+    for (int day = 0; day < 7; ++day) {
+        const DailyRequest request = RequestWithoutEggs(monday.AddDays(day));
+        SCOPED_TRACE(request.date.Iso());
+        ExpectKeepsToTheRules(MakeDailyPuzzle(request), AllKinds(), false);
+    }
+}
+
 TEST(DailyPuzzle, TwoWeeksWithTheKindsOfANewPlayer) {
     const CalendarDate first(2026, 3, 2);
     for (int day = 0; day < 14; ++day) {
